Several accelerator tests check that a key which became a command never reaches the field with the focus, but some of these checks cannot fail. The field does not record keys pressed with Alt, and it mixes key codes with typed characters although the two share numbers. The Alt entries and F2 are not checked at all. The translation check for a destroyed table runs without a window. Make these checks notice a key that leaks through, prove that the field really is listening, and cover a destroyed table with a real frame and key. The program's behaviour must not change.

The weak spot is the handler that the fixture installs on the field. It appends the WPARAM to m_typed only for WM_KEYDOWN and WM_CHAR. A key pressed with Alt arrives as WM_SYSKEYDOWN, and the character it produces arrives as WM_SYSCHAR, so the handler drops both. The test that presses Alt+Left through CTestInput::kAlt therefore could not notice that key leaking to the field, even if it searched for it.

It does not search for it either. After the four commands, the test looks for 'D' and 'x' and nothing else, while its comment says that the focus never saw the keys of the table. Alt+Left and Ctrl+Shift+Alt+B are pressed, and their commands are expected, but whether they were also dispatched to the field stays open. That matters because an accelerator which sends its command and still passes the key on is a typical mistake in a PreTranslateMessage.

The comment is also slightly wrong. The entry behind 'x' produces its command from a typed character, and TypeText sends each character with its key. The key-down of X is therefore no key of the table and goes to the field, and only the WM_CHAR is taken. I want the test to state this distinction, because it is what separates a character entry from a key entry in the running message loop.

The second weakness is that m_typed holds key codes and characters in one string. The two use overlapping numbers: VK_F2 is 0x71 in the standard numbering, which is also the letter 'q'. The test uses 'q' as its proof that the field is listening, so an F2 key-down would satisfy that proof without any letter having been typed. Conversely, a search for a leaked F2 would be confused by a typed q. As soon as I check F2, the single string stops being usable.

So I record into two strings. m_keyDowns takes WM_KEYDOWN and WM_SYSKEYDOWN, and m_chars takes WM_CHAR and WM_SYSCHAR. Two small helpers, SawKey and SawChar, answer whether a code or a character is present, so the tests say which of the two they mean. A vector of message and WPARAM pairs would work as well, but no check needs to know whether the Alt form of the message was used, and virtual-key codes fit in one byte. Strings keep the fixture as simple as it is now.

Two inputs show the difference. Suppose Alt+Left sends command 32824 but is also dispatched. Under the present handler the WM_SYSKEYDOWN is ignored, m_typed does not change, and the test passes. Under the new one m_keyDowns contains VK_LEFT, so EXPECT_FALSE(SawKey(VK_LEFT)) fails. For an F2 key-down, the present handler appends 0x71 and m_typed.find('q') succeeds. The new handler puts 0x71 into m_keyDowns only, so SawKey(VK_F2) is true and SawChar('q') remains false.

A check for absence is worth something only next to proof that presence would be recorded. The typed q gives that proof for WM_CHAR, so I keep it. For the Alt form I press Alt+F2. The F2 entry has no modifiers, and a virtual-key entry needs exactly its modifiers, so this key must pass through to the field and send no command. One key press thus shows that Alt keys are recorded and that the modifier rule also holds in the message loop. I avoid an Alt+letter for this, because the default handling of its WM_SYSCHAR may look for a menu mnemonic, and that has nothing to do with the question here.

The menu test has the same weakness in a milder form. It sets the focus back to the field and explains that the later search depends on it, but nothing confirms that keys really arrive there after the bar has been created. I type a q at that point and require it with ASSERT_TRUE. This is still before the frame gets a handler that refers to the test's local variables, so leaving the test early there is harmless. The frame's record is taken again before the first Ctrl+M, so the expected text for that key stays as it is.

The greyed Ctrl+M keeps its check, now split into key and character so that nothing the old search covered is lost. After the enabled Ctrl+M, Ctrl+D and F2 have all sent their commands, I also require that none of the three key-downs reached the field. Today only M is searched for, and only after the greyed press.

The destroyed handle is the last gap. The present check calls TranslateAccelerator with a null window and a MSG of which only the message is set. An answer of 0 is then probably explained by the missing window alone, so the check says little about the handle. I keep it, since it still shows that the call is safe, and I say so in a comment there.

The real case needs a frame, a focus and a key, which AccelTranslateTest already provides. A new test creates a table with CreateAcceleratorTable and gives it to m_keys. It presses F2, expects command 150, and expects that the field saw nothing. Then it destroys the table and presses F2 again. The frame must now receive no command, and the key must arrive at the field. Because the same key is used before and after, the destruction is the only difference between the two halves, and an implementation that kept using a stale table or swallowed the key would fail.

Everything here follows from documented behaviour: TranslateAccelerator does nothing for a stale handle, and PumpMessage dispatches what PreTranslateMessage does not take. I do not add a field check to the part with the disabled frame, because disabling the frame may also move the focus, and that would first have to be checked. No other file needs to change, as the two strings and their helpers are local to the fixture.

@@ -83,6 +83,8 @@
     // entries and translating reports no match.
     EXPECT_FALSE(DestroyAcceleratorTable(h));
     EXPECT_EQ(CopyAcceleratorTable(h, nullptr, 0), 0);
+    // There is no window here, so this only shows that the call is safe. The test
+    // DestroyedTableLeavesItsKeysToTheFocus tries it with a frame and a key of the table.
     MSG msg;
     msg.message = WM_KEYDOWN;
     EXPECT_EQ(TranslateAccelerator(nullptr, h, &msg), 0);
@@ -111,11 +113,13 @@
         CreateTop(m_frame);
         CTestInput::Activate(m_frame.GetSafeHwnd());
         ASSERT_TRUE(m_field.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 40, 200, 60), &m_frame, 100));
-        // Key-downs and characters go into the same string, so a key code such as 'D' and a typed
-        // letter are both found by a simple search.
+        // Key codes and characters are kept apart because they share numbers: VK_F2 is also 'q'.
+        // With Alt held they come as WM_SYSKEYDOWN and WM_SYSCHAR, which count just the same.
         m_field.onMessage = [this](UINT m, WPARAM w, LPARAM, LRESULT*) {
-            if (m == WM_KEYDOWN || m == WM_CHAR)
-                m_typed.push_back(static_cast<char>(w));
+            if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN)
+                m_keyDowns.push_back(static_cast<char>(w));
+            else if (m == WM_CHAR || m == WM_SYSCHAR)
+                m_chars.push_back(static_cast<char>(w));
             return false;
         };
         m_field.SetFocus();
@@ -137,9 +141,15 @@
         WindowTest::TearDown();
     }
 
+    // Whether the field got a key-down with this key code, with or without Alt.
+    bool SawKey(UINT vk) const { return m_keyDowns.find(static_cast<char>(vk)) != std::string::npos; }
+    // Whether the field got this typed character, with or without Alt.
+    bool SawChar(char ch) const { return m_chars.find(ch) != std::string::npos; }
+
     CRecorder m_frame;
     CRecorder m_field;
-    std::string m_typed;
+    std::string m_keyDowns;  // key codes, one byte each
+    std::string m_chars;
     CAcceleratorTable m_table;
     CFrameKeys m_keys;
 };
@@ -153,14 +163,22 @@
     CTestInput::PumpUntilIdle();
     // High word 1: from an accelerator.
     EXPECT_EQ(m_frame.Take(), "command:32780:1 command:32824:1 command:32996:1 command:7:1");
-    // The focus saw the modifier keys, never the keys of the table.
-    EXPECT_EQ(m_typed.find('D'), std::string::npos);
-    EXPECT_EQ(m_typed.find('x'), std::string::npos);
-    // A letter outside the table does arrive, which shows that the field was really listening when
-    // D and x failed to appear.
+    // The focus saw neither the key-downs of the key entries nor the character of the x entry.
+    EXPECT_FALSE(SawKey('D'));
+    EXPECT_FALSE(SawChar('D'));
+    EXPECT_FALSE(SawKey(VK_LEFT));
+    EXPECT_FALSE(SawKey('B'));
+    EXPECT_FALSE(SawChar('x'));
+    // The x entry stands for the character, so the key-down before it is not taken.
+    EXPECT_TRUE(SawKey('X'));
+    // Keys outside the table do arrive, which shows that the field was really listening when the
+    // others failed to appear: a letter, and F2 with an Alt that its entry does not have.
     CTestInput::TypeText("q");
-    CTestInput::PumpUntilIdle();
-    EXPECT_NE(m_typed.find('q'), std::string::npos);
+    CTestInput::PressKey(VK_F2, CTestInput::kAlt);
+    CTestInput::PumpUntilIdle();
+    EXPECT_TRUE(SawChar('q'));
+    EXPECT_TRUE(SawKey(VK_F2));
+    EXPECT_EQ(m_frame.Take(), "");
 
     // A disabled frame translates nothing.
     m_frame.EnableWindow(FALSE);
@@ -182,9 +200,12 @@
     menu.AppendMenu(MF_POPUP, std::move(forms), "F&orms");
     CMenuBar bar;
     ASSERT_TRUE(bar.Create(&m_frame, &menu));
-    // The keys must start at the field again, so that the search in m_typed below means something
-    // after the bar has been created.
+    // The keys must start at the field again after the bar has been created, or the checks below
+    // that it saw none of them would mean nothing. A typed letter shows that they do.
     m_field.SetFocus();
+    CTestInput::TypeText("q");
+    CTestInput::PumpUntilIdle();
+    ASSERT_TRUE(SawChar('q'));
 
     // While the interview is up, its update handler greys Open Supporting Form.
     bool interview = true;
@@ -203,7 +224,8 @@
     // Position 1 is Forms, the popup that holds the command; Edit at position 0 is not updated. No
     // command follows, because the update greyed the item.
     EXPECT_EQ(m_frame.Take(), "initmenu initpopup:1");
-    EXPECT_EQ(m_typed.find('M'), std::string::npos);  // taken all the same
+    EXPECT_FALSE(SawKey('M'));  // taken all the same
+    EXPECT_FALSE(SawChar('M'));
 
     interview = false;
     CTestInput::PressKey('M', CTestInput::kCtrl);
@@ -216,9 +238,32 @@
     CTestInput::PressKey(VK_F2);
     CTestInput::PumpUntilIdle();
     EXPECT_EQ(m_frame.Take(), "command:150:1");
+    // The keys that did send their commands were taken as well.
+    EXPECT_FALSE(SawKey('M'));
+    EXPECT_FALSE(SawKey('D'));
+    EXPECT_FALSE(SawKey(VK_F2));
     // The handler refers to the local variable interview, while m_frame lives on until after the
     // test body, so it is removed here.
     m_frame.onMessage = nullptr;
 }
 
+// The same key before and after, so that only the destruction of the table makes the difference.
+TEST_F(AccelTranslateTest, DestroyedTableLeavesItsKeysToTheFocus)
+{
+    HACCEL h = CreateAcceleratorTable(kKeys, static_cast<int>(std::size(kKeys)));
+    ASSERT_NE(h, nullptr);
+    m_keys.accel = h;
+    CTestInput::PressKey(VK_F2);
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(m_frame.Take(), "command:150:1");
+    EXPECT_FALSE(SawKey(VK_F2));
+
+    // The frame still holds the stale handle: no command is sent, and the key is not swallowed.
+    EXPECT_TRUE(DestroyAcceleratorTable(h));
+    CTestInput::PressKey(VK_F2);
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(m_frame.Take(), "");
+    EXPECT_TRUE(SawKey(VK_F2));
+}
+
 }  // namespace
